A service that starts while the previous one is shutting down can publish its marker successfully and still be invisible. If the old holder withdraws after the new process opens the file but before it gets the lock, the new process ends up holding a deleted file. Other processes then conclude that no service is running. A reader caught in the same gap can likewise report no holder although a new one has just published. In both situations, the result should reflect the file that is now at the path. Callers should need no change.

The marker relies on two separate facts: a process holds a lock on an open file, and that file can be reached through the agreed path. `publish` opens or creates the file first and takes the exclusive `flock` afterwards. The lock belongs to the opened file and not to its name, so a successful lock proves only the first fact.

The gap comes from the way `withdraw` works. It calls `::unlink` on the path and then closes the descriptor, which releases the lock. A second process that has opened the path before the unlink still has a descriptor for the old file. Once the first process closes its descriptor, the second one gets the lock without any error, on a file whose last name is already gone. At present `publish` goes straight on to `::fchmod` and to emptying the file, so it never notices this.

Suppose process A holds the marker with `pid=1` and process B publishes `pid=2`. B opens the file, A withdraws, and B then gets the lock. Under the present code B writes `pid=2` into the deleted file and is told that it has succeeded, while `readIfHeld` finds no file at the path and returns `std::nullopt`. It can get worse: a third process C can create a fresh file there and lock it, and when B later withdraws, its unlink by path deletes C's live marker. With the new check, B sees that its file has no name left, closes it and publishes again. The second open creates a new file, and readers get `pid=2`.

`readIfHeld` has the matching problem. It treats a granted shared lock as proof that the file is a leftover. If the reader opens A's file, A withdraws, and C publishes `pid=3` at the path before the reader probes, the shared lock is granted on A's deleted file and the answer is `std::nullopt`. The conclusion is right for that file but wrong for the path. After the change the reader opens the path again, finds C's lock and returns `pid=3`. If nobody has published in the meantime, the second open fails and the answer is still `std::nullopt`.

To detect the situation I use `fstat` on the open descriptor and test whether `st_nlink` is 0. Comparing device and inode numbers from `fstat` and `stat` would also work, but it needs a second lookup of the path and a decision about what a failed lookup means. The link count answers exactly the question that `withdraw` raises. If `fstat` itself fails, `isUnlinked` returns false and the functions carry on as they do today, so a persistent error cannot cause endless retries.

The check has to come after the lock, because a check before it would leave the same gap open. Once `publish` holds the exclusive lock on a file that still has a name, no other marker can hold that file, so no other marker's `withdraw` should remove it. Changing `withdraw` to close first and unlink afterwards is no alternative: a new holder could lock the file between the two calls and then lose its name.

I retry by calling the same function again. In `publish` the new descriptor has not been stored yet, so the `withdraw` at the start of the second call finds nothing to drop. Each further round needs another holder to withdraw in that same short gap, so I expect the depth to stay very small. A file held by a live process still makes `publish` fail at once, since the check runs only when the lock is granted. The shared lock in `readIfHeld` now lasts for one extra `fstat`, which I consider negligible.

The existing tests cover publishing, withdrawing and a second holder being refused, and those results stay the same. The race itself is hard to hit on demand. A useful test would let several markers publish and withdraw on one path concurrently, accept a refused `publish`, and require after each successful one that `readIfHeld` returns that marker's own content while it is held. The comments on the locking sequence also need to describe the retry.

@@ -1,11 +1,12 @@
 /*
  * Publishes this process's marker file and reads other processes' markers, with the lock on the
  * open file as the proof of life. publish drops any earlier marker, opens or creates the file,
- * takes a non-blocking exclusive flock, empties it and writes the content, then keeps the
- * descriptor open so the lock lasts until withdraw or process exit. withdraw unlinks the file
- * before closing the descriptor, and the destructor calls it. readIfHeld probes with a
- * non-blocking shared lock: if that lock is granted, nobody holds the file; if it fails with
- * EWOULDBLOCK, a holder exists and the text is read.
+ * takes a non-blocking exclusive flock, starts over if the file was unlinked before the lock was
+ * granted, empties the file and writes the content, then keeps the descriptor open so the lock
+ * lasts until withdraw or process exit. withdraw unlinks the file before closing the descriptor,
+ * and the destructor calls it. readIfHeld probes with a non-blocking shared lock: if that lock is
+ * granted, nobody holds the file, and the path is opened again if the file was unlinked
+ * meanwhile; if the lock fails with EWOULDBLOCK, a holder exists and the text is read.
  */
 #include "service_marker.h"
 
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 namespace cvx {
+
+namespace {
+
+// True when the file open on fd has no name left. A holder that withdraws unlinks its file, and a
+// process that opened the path just before can still lock that file, although nobody can reach it
+// through the path any more.
+bool isUnlinked(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 ServiceMarker::~ServiceMarker() { withdraw(); }
 
@@ -40,6 +54,13 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
+    }
+    // The previous holder may have withdrawn between the open and the lock. The lock is then on a
+    // deleted file that no reader can find, so start over with whatever is at the path now.
+    // Checked after the lock, because from here on only this process withdraws the file.
+    if (isUnlinked(fd)) {
+        ::close(fd);
+        return publish(path, content, error);
     }
     // Readable by every user whatever the umask: the marker holds nothing secret.
     ::fchmod(fd, 0644);
@@ -73,7 +94,9 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still locked, so nobody sees a stale file in between.
+    // Removed while still locked, so nobody sees a stale file in between. A process that opened the
+    // file earlier can get the lock only after the close below, and isUnlinked then tells it to
+    // open the path again.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(fd_);
     fd_ = -1;
@@ -86,8 +109,12 @@
     if (fd < 0)
         return std::nullopt;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds it: left behind by a process that is gone.
+        // Nobody holds this file. If it still has a name, a process that is gone left it behind. If
+        // not, its holder withdrew after the open, and a new holder may already be at the path.
+        const bool unlinked = isUnlinked(fd);
         ::close(fd);
+        if (unlinked)
+            return readIfHeld(path);
         return std::nullopt;
     }
     // Any failure other than EWOULDBLOCK counts as unreadable, not as held.
